The code in ScriptedBackend that takes due items and moves the virtual clock is harder to follow than it needs to be: ApplyDue has two separate stop conditions, and Pump guards against cases that need no guard. Simplify both without changing how any script plays.

ApplyDue decides in two places whether to take the front item. The while condition checks that the script has an item and that it is due, and then the first statement in the body returns false if the call is not idle and the item's anyTime is false. Both are answers to one question, so a reader has to combine them to learn when the loop stops. In Pump, next is clamped with std::max against now_, and kForever gets its own branch, although neither is needed.

The clamp is redundant because of the line above it. Past that early return, idle is true and ApplyDue has returned false. An idle call holds nothing back, so it returns false only when the script is empty or NextDue() is later than now_. The empty case throws ScriptEnded, so the next item is strictly ahead of the clock. The kForever branch exists because now_ + timeout would overflow. If I compare durations instead of points in time, that sum is never formed: the clock advances by the smaller of timeout and the remaining wait.

With now_ at 100 and the next item due at 130, a timeout of 20 gives min(120, 130) = 120 today, and 100 + min(20, 30) = 120 afterwards. A timeout of 50 gives 130 both ways. For kForever, the present code selects next, which is 130, while the new code adds min(kForever, 30) = 30 and also reaches 130. A very large finite timeout, which could overflow today, becomes safe as well.

In ApplyDue I move the anyTime check into the loop condition, after the emptiness check that script_.front() depends on. A held item then leaves through the end of the loop, so the function's final return has to be false as well. Tests should pin down that a poll with a zero timeout leaves a due Then step and the key behind it in place, that an idle poll runs that step, and that the three timeouts above stop the clock at 120, 130 and 130.

@@ -82,9 +82,8 @@
 }
 
 bool ScriptedBackend::ApplyDue(Machine& machine, bool idle) {
-  while (!script_.empty() && NextDue() <= now_) {
-    // A waiting Then step also holds back all items behind it.
-    if (!idle && !script_.front().anyTime) return false;
+  // A waiting Then step also holds back all items behind it.
+  while (!script_.empty() && NextDue() <= now_ && (idle || script_.front().anyTime)) {
     // The item leaves the queue before it runs, so a step that looks at the script sees what
     // follows it.
     Item item = std::move(script_.front());
@@ -105,11 +104,12 @@
   const bool idle = timeout > Nanos{0};
   if (ApplyDue(machine, idle) || !idle) return;
   if (script_.empty()) throw ScriptEnded();
-  // Nothing due yet: the idle poll lets time pass, up to the next item.
-  const Nanos next = std::max(now_, NextDue());
+  // Nothing due yet: the idle poll lets time pass, up to the next item. The call above took all
+  // that was due, so the wait is above zero; kForever is simply longer than any wait.
+  const Nanos wait = NextDue() - now_;
   // With the clock at 100 and the next item due at 130, a timeout of 20 stops at 120 and applies
-  // nothing, while 50 stops at 130 and applies it.
-  now_ = timeout == kForever ? next : std::min(now_ + timeout, next);
+  // nothing, while 50 or kForever stops at 130 and applies it.
+  now_ += std::min(timeout, wait);
   ApplyDue(machine, idle);
 }
 
